Building the reshape grid does the same arithmetic over and over. The corners that cells share are recomputed for each cell, the aspect fit is worked out once for the vertices and again for the grid's box, and a separate serial pass then copies the built positions. These two fits agree only because a comment asks for it. With a fractional cell size, neighbouring cells can also disagree slightly about their common edge. Grid geometry should have a single source, cheap to evaluate, with adjacent cells meeting exactly. Grids with the present 4-pixel cells must come out unchanged.

I start from what configureGrid does when the sizes change. It calls makeGridVertices, which computes the aspect fit and writes six vertices per cell. It uploads the result, then walks all the vertices again to copy their positions into originalPositions. Finally it calls fitGrid a second time to fill gridBox_. The geometry is therefore derived in two functions, and the positions are gathered in a third step that runs on one thread.

The two fits have to agree, because the box is meant to enclose the built vertices. Today that rests on the comment in makeGridVertices saying "Same fit as configureGrid". If someone adjusts the fit arguments in one function and not the other, nothing fails at compile time. The box is probably what bounds a brush update later, so a mismatch would only show as a strange deformation near the border.

The cost inside makeGridVertices comes from vertexAt. It is called four times per cell, and each call does two divisions and two multiply-adds. A 1000×750 source at 4 pixels has 250 columns and 187 rows, which is 46,750 cells, so that is 187,000 calls and 374,000 divisions. Yet the x half of a vertex depends only on its column edge, and the y half only on its row edge.

That separation decides the design. The 1000×750 grid has 251 column edges and 188 row edges, so 439 edges in total. If I compute a drawn position and a texture coordinate for each edge once, every vertex is just a pairing of one column edge with one row edge. The per-cell work becomes copying floats, with no arithmetic on coordinates left.

I considered keeping vertexAt and only passing the fit in as an argument. That would remove the duplicate fit but leave the repeated corner arithmetic. I also considered an indexed mesh that stores each grid point once, which would shrink the buffer as well. However, makeGridVertices is public and documented to give six vertices per cell, and the renderer takes its counts from the buffer length. An indexed mesh would change that contract, so I keep the expanded triangle list.

So I introduce a layout value that holds the box and the two edge lists, built by a single function that calls fitGrid once. A second function fills vertices from a layout. makeGridVertices becomes a thin wrapper over the two, and configureGrid uses them directly, because it also needs the box and the positions. All of this stays in the unnamed namespace, so the class interface is untouched.

Shared edges also settle a precision question. The present code computes a row's top as i times cellSize, but its bottom as top plus cellSize. With cellSize 4 and ordinary image sizes, both are exact and agree. With cellSize 0.1f and each operation rounded separately, row 6 ends at about 0.70000005 while row 7 starts at about 0.69999999. With one list of edges, both rows read the same entry, so the question disappears for any cell size.

The remainder rule has to survive. Counts are still truncated, and the final edge is set to the extent itself instead of a multiple of the cell size. For a height of 750, the edge with index 186 lies at 744 and the one with index 187 lies at 750, so the last row still spans 744 to 750. Its texture coordinates run from 1 − 744/750, which is about 0.008, down to 0, as they do under the present lines.

A fitted example checks the box. For 400×300 into 1600×900, the present comment gives a box of 50, 0, 350, 300, which means a horizontal scale of 0.75 and an offset of 50. The second column edge lies at 4 source pixels, so it is drawn at 53 with coordinate 0.01. The last one lies at 400, so it is drawn at 350 with coordinate 1. The right side of the box uses the same expression as that last edge, so the vertices and the box now come from the same numbers.

Refusals need care. makeGridVertices returns an empty vector when a side is smaller than a cell, is NaN, or the cell size is not positive. Those three conditions move unchanged into the layout function, which then returns with both edge lists empty, so the vertex count is zero. configureGrid today still fills gridBox_ and marks itself configured in that case. I therefore compute the box before the check, and a 3×3 source leaves the same state as before.

The copy of the positions moves into the row loop. After a row's vertices are written, their positions are copied while the row is probably still in cache, and on the thread that wrote it. Each row owns a fixed range in both arrays, so this stays free of sharing under the existing OpenMP loop. For 1000×750 it replaces a separate serial pass over 280,500 vertices. makeGridVertices has no use for the positions, so it passes a null pointer and that step is skipped.

In configureGrid I build the positions in a local vector and move it into originalPositions after the buffer is made. That keeps the present order, in which originalPositions changes only after makeBuffer has returned. If an allocation throws while the new grid is being built, the old positions therefore still match the old buffer. The order of the vertices in a cell stays top-left, bottom-left, bottom-right, then top-left, bottom-right, top-right, so the diagonal does not move.

The arithmetic on each edge keeps the form it has in vertexAt: offset plus scale times the source coordinate, and the source coordinate divided by the extent, with the vertical one subtracted from 1. For whole-number sizes and the 4-pixel cell, I expect the vertices to be equal value for value, not merely close. The bench configures one grid at equal source and target sizes and then updates and renders it, so it should need no adjustment.

A test should pin the 1000×750 grid at 280,500 vertices, with the last row from 744 to 750 and its lower coordinate at 0. Another should use a fractional cell size and require each row's bottom to equal the next row's top exactly, and the same for columns. After configureGrid, originalPositions should equal the positions that makeGridVertices returns for the same sizes. A source smaller than one cell should still give no vertices.

@@ -1,6 +1,7 @@
 /*
  * Grid warp for the move brush. configureGrid builds a triangle mesh over the source, fitted by
- * aspect into the target. It uploads the mesh to one vertex buffer and keeps the built positions
+ * aspect into the target. The cell edges of each axis are worked out once, and every vertex pairs
+ * one column edge with one row edge. It uploads the mesh to one vertex buffer and keeps the built positions
  * on the CPU. updateGrid and resetGrid encode compute kernels that rewrite that buffer in place on
  * the context's queue. renderToTexture draws the buffer's triangles sampling the source, so work
  * committed in queue order is seen by later renders. Each GPU method returns early until
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Color.h"
 
@@ -19,6 +22,9 @@
 // Cell edge in pixels. A 1000×750 source gets 250 columns and 187 rows; the last row spans 744 to
 // 750.
 constexpr float kCellSize = 4.0f;
+
+// Two triangles, with no vertex shared between them.
+constexpr long long kVerticesPerCell = 6;
 
 // Where the source box sits in the target box: fitted by aspect and centred.
 struct GridFit {
@@ -37,6 +43,92 @@
     return {1.0f, t / s, 0.0f, (1.0f - t / s) * height * 0.5f};
 }
 
+// One edge between cells along one axis: where it is drawn, and the texture coordinate there.
+struct GridEdge {
+    float position = 0, coord = 0;
+};
+
+// The edges of one axis in ascending order, one more than the axis has cells. The cell count is
+// truncated, so a partial cell never forms its own row or column.
+std::vector<GridEdge> makeEdges(float extent, float cellSize, float offset, float scale) {
+    const auto cells = static_cast<long long>(extent / cellSize);
+    std::vector<GridEdge> edges;
+    edges.reserve(static_cast<std::size_t>(cells) + 1);
+    for (long long i = 0; i <= cells; ++i) {
+        // The last edge lies exactly at `extent`, so the last cell absorbs the remainder.
+        const float source = i == cells ? extent : static_cast<float>(i) * cellSize;
+        edges.push_back({offset + scale * source, source / extent});
+    }
+    return edges;
+}
+
+// All that follows from the sizes of a grid. The box and the vertices both come from here, so they
+// always share one fit.
+struct GridLayout {
+    // Left, top, right, bottom. 400×300 into 1600×900 gives 50, 0, 350, 300.
+    float box[4] = {0, 0, 0, 0};
+    // Both empty when the source does not hold one cell.
+    std::vector<GridEdge> columnEdges, rowEdges;
+
+    static long long cellsBetween(const std::vector<GridEdge>& edges) {
+        return edges.empty() ? 0 : static_cast<long long>(edges.size()) - 1;
+    }
+    long long columns() const { return cellsBetween(columnEdges); }
+    long long rows() const { return cellsBetween(rowEdges); }
+    std::size_t vertexCount() const { return static_cast<std::size_t>(rows() * columns() * kVerticesPerCell); }
+};
+
+GridLayout layOutGrid(double sourceWidth, double sourceHeight, double targetWidth, double targetHeight,
+                      float cellSize) {
+    const float width = static_cast<float>(sourceWidth), height = static_cast<float>(sourceHeight);
+    const GridFit fit = fitGrid(width, height, static_cast<float>(targetWidth), static_cast<float>(targetHeight));
+    GridLayout layout;
+    layout.box[0] = fit.offsetX;
+    layout.box[1] = fit.offsetY;
+    layout.box[2] = fit.offsetX + fit.scaleX * width;
+    layout.box[3] = fit.offsetY + fit.scaleY * height;
+    // Also refuses NaN and sizes too small for one cell.
+    if (!(width >= cellSize) || !(height >= cellSize) || !(cellSize > 0.0f)) return layout;
+    layout.columnEdges = makeEdges(width, cellSize, fit.offsetX, fit.scaleX);
+    layout.rowEdges = makeEdges(height, cellSize, fit.offsetY, fit.scaleY);
+    // v runs from 1 at the top edge to 0 at the bottom.
+    for (GridEdge& edge : layout.rowEdges) edge.coord = 1.0f - edge.coord;
+    return layout;
+}
+
+// Writes the layout's vertices and, unless `positions` is null, a copy of their positions. Both
+// arrays hold vertexCount() elements.
+void fillGrid(const GridLayout& layout, ReshapeRenderer::Vertex* vertices, quad::Float2* positions) {
+    using Vertex = ReshapeRenderer::Vertex;
+    const long long rows = layout.rows(), columns = layout.columns();
+    const GridEdge* const rowEdges = layout.rowEdges.data();
+    const GridEdge* const columnEdges = layout.columnEdges.data();
+    // Each row has a fixed range of the output. Rows can therefore be written in parallel without
+    // sharing any of it.
+#pragma omp parallel for schedule(static) if (rows > 64)
+    for (long long i = 0; i < rows; ++i) {
+        const GridEdge top = rowEdges[i], bottom = rowEdges[i + 1];
+        const long long first = i * columns * kVerticesPerCell, end = first + columns * kVerticesPerCell;
+        Vertex* out = vertices + first;
+        for (long long j = 0; j < columns; ++j) {
+            const GridEdge left = columnEdges[j], right = columnEdges[j + 1];
+            const Vertex topLeft{{left.position, top.position}, {left.coord, top.coord}};
+            const Vertex bottomLeft{{left.position, bottom.position}, {left.coord, bottom.coord}};
+            const Vertex bottomRight{{right.position, bottom.position}, {right.coord, bottom.coord}};
+            const Vertex topRight{{right.position, top.position}, {right.coord, top.coord}};
+            // Two triangles per cell, both using the top-left to bottom-right diagonal.
+            *out++ = topLeft;
+            *out++ = bottomLeft;
+            *out++ = bottomRight;
+            *out++ = topLeft;
+            *out++ = bottomRight;
+            *out++ = topRight;
+        }
+        if (!positions) continue;
+        for (long long k = first; k < end; ++k) positions[k] = vertices[k].position;
+    }
+}
+
 // Binds the uniforms of a kernel, slot by slot.
 void setBytes(mtl::ComputeCommandEncoder& encoder, const qmshaders::UniformBytes& uniforms) {
     // Each slot is bound at the buffer index it names.
@@ -68,44 +160,9 @@
 std::vector<ReshapeRenderer::Vertex> ReshapeRenderer::makeGridVertices(double sourceWidth, double sourceHeight,
                                                                        double targetWidth, double targetHeight,
                                                                        float cellSize) {
-    const float width = static_cast<float>(sourceWidth), height = static_cast<float>(sourceHeight);
-    // Also refuses NaN and sizes too small for one cell.
-    if (!(width >= cellSize) || !(height >= cellSize) || !(cellSize > 0.0f)) return {};
-    // Counts are truncated, so a partial cell never forms its own row or column. Its leftover is
-    // absorbed by the last one.
-    const auto rows = static_cast<long long>(height / cellSize);
-    const auto columns = static_cast<long long>(width / cellSize);
-    // Same fit as configureGrid, so every built position falls inside gridBox_.
-    const GridFit fit = fitGrid(width, height, static_cast<float>(targetWidth), static_cast<float>(targetHeight));
-
-    // Each cell has a fixed slot of six vertices. Rows can therefore be written in parallel
-    // without sharing any output.
-    std::vector<Vertex> vertices(static_cast<std::size_t>(rows * columns * 6));
-    auto vertexAt = [&](float x, float y) {
-        // Position is the source point mapped into the fitted box. The texture coordinate is the
-        // source point normalised, with v running from 1 at the top edge to 0 at the bottom.
-        return Vertex{{fit.offsetX + fit.scaleX * x, fit.offsetY + fit.scaleY * y}, {x / width, 1.0f - y / height}};
-    };
-#pragma omp parallel for schedule(static) if (rows > 64)
-    for (long long i = 0; i < rows; ++i) {
-        const float top = static_cast<float>(i) * cellSize;
-        // The last row ends exactly at `height`, absorbing the remainder.
-        const float bottom = i == rows - 1 ? height : top + cellSize;
-        Vertex* out = vertices.data() + i * columns * 6;
-        for (long long j = 0; j < columns; ++j) {
-            const float left = static_cast<float>(j) * cellSize;
-            const float right = j == columns - 1 ? width : left + cellSize;
-            // Two triangles per cell, both using the top-left to bottom-right diagonal.
-            const Vertex topLeft = vertexAt(left, top), bottomLeft = vertexAt(left, bottom),
-                         bottomRight = vertexAt(right, bottom), topRight = vertexAt(right, top);
-            *out++ = topLeft;
-            *out++ = bottomLeft;
-            *out++ = bottomRight;
-            *out++ = topLeft;
-            *out++ = bottomRight;
-            *out++ = topRight;
-        }
-    }
+    const GridLayout layout = layOutGrid(sourceWidth, sourceHeight, targetWidth, targetHeight, cellSize);
+    std::vector<Vertex> vertices(layout.vertexCount());
+    fillGrid(layout, vertices.data(), nullptr);
     return vertices;
 }
 
@@ -119,20 +176,15 @@
 
     // A render still in flight keeps the buffer it was given: the command
     // buffer holds it until it completes.
-    const auto vertices = makeGridVertices(sourceWidth, sourceHeight, targetWidth, targetHeight, kCellSize);
+    const GridLayout layout = layOutGrid(sourceWidth, sourceHeight, targetWidth, targetHeight, kCellSize);
+    std::vector<Vertex> vertices(layout.vertexCount());
+    // Only positions are kept, since these are what resetGrid hands to the reset kernel.
+    std::vector<quad::Float2> positions(vertices.size());
+    fillGrid(layout, vertices.data(), positions.data());
     vertexBuffer = context->device->makeBuffer(vertices.data(), vertices.size() * sizeof(Vertex));
-    originalPositions.resize(vertices.size());
-    // Only positions are kept, since these are what resetGrid hands to the reset kernel.
-    for (std::size_t i = 0; i < vertices.size(); ++i) originalPositions[i] = vertices[i].position;
+    originalPositions = std::move(positions);
     std::copy(sizes, sizes + 4, gridSizes_);
-    const auto w = static_cast<float>(sourceWidth), h = static_cast<float>(sourceHeight);
-    const GridFit fit = fitGrid(w, h, static_cast<float>(targetWidth), static_cast<float>(targetHeight));
-    // The box is left, top, right, bottom. The 400×300 into 1600×900 example gives 50, 0, 350,
-    // 300.
-    gridBox_[0] = fit.offsetX;
-    gridBox_[1] = fit.offsetY;
-    gridBox_[2] = fit.offsetX + fit.scaleX * w;
-    gridBox_[3] = fit.offsetY + fit.scaleY * h;
+    std::copy(layout.box, layout.box + 4, gridBox_);
     isGridConfigured = true;
 }
 
